A PeerCertificate setting that names a binary DER certificate file is rejected, although the file holds a perfectly good certificate. Accept DER files as well as PEM ones, so that operators need not convert an exported certificate first. The failure text should mention both forms.

PeerDigestFromSetting reads the file that the setting names and passes its bytes to QSslCertificate::fromData without a format. That argument defaults to PEM, so fromData only looks for PEM text. A DER file is the bare binary encoding without PEM markers, so the list comes back empty and the function returns nullopt. Certificate export tools commonly offer DER, and extensions such as .cer or .crt are used for both forms, so an operator can easily supply a valid file that is refused.

I try PEM first and fall back to DER only when PEM yields no certificate. Choosing by file extension would be unreliable for the reason above, and a separate format setting would make the operator answer a question that the bytes already answer. With PEM first, a file that works today gives the same list and therefore the same digest. The two attempts go into a small helper in front of the function, which leaves the existing check for an empty list or a null first certificate as it is.

Take one certificate saved in both forms. Under the present lines, site.pem gives its SHA-256 digest, while site.der gives nullopt and a reason ending in "holds no PEM certificate". Under the new lines both files give the same digest, because the digest is computed over the certificate itself and not over the file's text. A file of plain words still gives nullopt, but the reason now ends in "holds no PEM certificate, nor a DER one". I keep the old wording at the front of that text in case something searches for it.

A test should write one certificate with toPem and with toDer, and expect the same digest from both files. It should also check that a file with neither form is still refused with a reason. The header comment on this function speaks of a PEM file only. It does not become wrong for PEM users, but it deserves a mention of DER later. No caller has to change, since the signature and the meaning of nullopt stay the same.

@@ -451,6 +451,19 @@
             send(r);
 }
 
+namespace {
+// The certificates a certificate file holds, as PEM text or in binary DER form. The content
+// decides, not the file's extension: .cer and .crt are used for both. DER is tried only when the
+// bytes hold no PEM certificate.
+QList<QSslCertificate> certificatesFrom(const QByteArray &bytes)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(bytes, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromData(bytes, QSsl::Der);
+}
+} // namespace
+
 std::optional<QByteArray> PeerDigestFromSetting(const QString &setting, QString *why)
 {
     QString hex = setting;
@@ -468,9 +481,9 @@
         *why = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll());
+    const QList<QSslCertificate> certificates = certificatesFrom(file.readAll());
     if (certificates.isEmpty() || certificates.first().isNull()) {
-        *why = QStringLiteral("%1 holds no PEM certificate").arg(path);
+        *why = QStringLiteral("%1 holds no PEM certificate, nor a DER one").arg(path);
         return std::nullopt;
     }
     return certificates.first().digest(QCryptographicHash::Sha256);
